The "try now" hint on the tool card is always 109 wide, whatever its title measures. The title is localized, so in a language with a longer phrase the text and the arrow run out of the outline and are cut off.

The hint should widen for a longer title as far as the text column beside the video allows. If that is still not enough, the arrow may move closer to the title, and as a last resort the title may end in an ellipsis. A title that fits comfortably today should keep its present look, and the hint's height and position should not change.

The hint's geometry comes from kTryNowSize, a constant 109 by 32, and layoutColumn() applies it without looking at the title. The title itself is localized(QStringLiteral("try_now")), so its width depends on the language in use. After the geometry is set, UIButton::layoutImageTitle puts the arrow to the right of the title with a spacing of 25. The content therefore needs the title's width plus 25 plus the arrow's width, and nothing compares that sum with 109.

platform::Button centres the image and the title as one group, so content that is too wide overflows on both sides. Take a title 90 wide and an arrow 12 wide, both assumed for the example. The content is 90 + 25 + 12 = 127, which is 18 more than the hint, so about 9 is lost at each end. The start of the phrase crosses the rounded outline on one side and the arrow crosses it on the other. A short title, say 50 wide, needs only 87 and looks right, which is why a short phrase never reveals the problem.

The natural remedy is to let the hint grow, because there is often some room left in the column. The limit has to be the right edge of columnRect(), which is the text column beside the video. The hint starts at kMargin, so the width available to it is column.x() + column.width() - kMargin. Using sizeHint() instead would be shorter, but I don't know that it counts the spacing applied through the edge insets, and it knows nothing of the column. I prefer to compute the width from titleIntrinsicSize() and imageViewSize(), which Button documents as the title's one-line size and the current image's size in points.

Growth alone is not enough, since the video takes 180 of the card's width and the column can be narrow. The spacing of 25 is generous, so it is the next thing to give up, down to 6. Only when the title still does not fit do I shorten it with QFontMetrics::elidedText. Shrinking the font would be another option, but the title is already set at 12 and would soon become hard to read. With 6 of padding at each end, the 90-wide title wants 139. In a column 150 wide it gets 139 and keeps the spacing of 25. In a column 120 wide the hint is 120 and the spacing becomes 120 - 24 - 90 = 6. A title 130 wide in that same column is elided to at most 90.

The 109 stays as a minimum, even if the column is narrower than that, so a card that is small or not yet properly sized gets no narrower hint than today. The 50-wide title wants 99, so it still gets 109 and a spacing of 25. One small difference remains for titles that fit today with less than 6 to spare at an end: their hint becomes slightly wider when the column has room, or their arrow moves slightly closer when it does not.

Eliding changes the button's title, and layoutColumn() can run again when the card's size changes. Each layout therefore has to start from the complete localized title. Otherwise a card that was once narrow would keep its ellipsis after it widens. The constructor and the layout need the same text, so it should come from one place. Measuring in the layout also means that the title font, which the constructor sets after the title, is already in place.

The vertical arithmetic is untouched: buttonTop is still the card's height less 18 and the hint's height, and the name still ends 10 above it. A test should pin the 109 by 32 geometry for a short title. For a long one it should check that imageRect() and titleRect() lie inside the button's bounds, and that the hint does not pass the column's edge when the column is at least 109 wide. A third case should lay out a narrow card, widen it, and expect the full title back.

@@ -4,6 +4,9 @@
  * to the base class, and layoutColumn() places the pieces inside the card.
  */
 #include "Module/Vorlix/View/AIVorlixFeatrueCell.h"
+
+#include <QFontMetrics>
+#include <QtMath>
 
 #include "Common/Extension/RoundedView.h"
 #include "Common/Extension/UIButtonExtension.h"
@@ -14,7 +17,35 @@
 
 namespace {
 constexpr int kMargin = 20;
+// The hint's size; a title too long for it widens the hint.
 constexpr QSize kTryNowSize(109, 32);
+// Kept free at each end of the hint.
+constexpr int kTryNowPadding = 6;
+// Between the hint's title and its arrow: the usual distance, and the least for a long title.
+constexpr int kTryNowGap = 25;
+constexpr int kTryNowMinGap = 6;
+
+QString tryNowTitle() { return localized(QStringLiteral("try_now")); }
+
+// Places the hint with its top left corner at `origin`. A long title first widens it, up to
+// `maxWidth`, then draws the arrow closer, and is elided only when that is not enough.
+void placeTryNow(OutlineButton* button, const QPoint& origin, int maxWidth) {
+  // The whole title again: a narrower layout may have elided it.
+  button->setTitle(tryNowTitle());
+  const int fixedWidth = qCeil(button->imageViewSize().width()) + 2 * kTryNowPadding;
+  int titleWidth = qCeil(button->titleIntrinsicSize().width());
+  const int wantedWidth = titleWidth + kTryNowGap + fixedWidth;
+  const int width = qMax(kTryNowSize.width(), qMin(wantedWidth, maxWidth));
+  const int titleRoom = width - fixedWidth - kTryNowMinGap;
+  if (titleWidth > titleRoom) {
+    const QFontMetrics metrics(button->titleFont());
+    button->setTitle(metrics.elidedText(button->title(), Qt::ElideRight, titleRoom));
+    titleWidth = qCeil(button->titleIntrinsicSize().width());
+  }
+  const int gap = qBound(kTryNowMinGap, width - fixedWidth - titleWidth, kTryNowGap);
+  button->setGeometry(QRect(origin, QSize(width, kTryNowSize.height())));
+  UIButton::layoutImageTitle(button, ButtonImagePosition::right, gap);
+}
 }  // namespace
 
 AIVorlixFeatrueCell::AIVorlixFeatrueCell(QWidget* parent) : VorlixCardCell(VideoSide::Trailing, parent) {
@@ -36,7 +67,7 @@
   tryNowButton_->setCornerRadius(16);
   tryNowButton_->setBorder(Theme::textColor(), 1);
   tryNowButton_->setImage(platform::imageNamed(QStringLiteral("greenArrow")));
-  tryNowButton_->setTitle(localized(QStringLiteral("try_now")));
+  tryNowButton_->setTitle(tryNowTitle());
   tryNowButton_->setTitleColor(Theme::textColor());
   tryNowButton_->setTitleFont(Theme::font(Theme::kMedium, 12));
   tryNowButton_->setAdjustsImageWhenHighlighted(false);
@@ -58,9 +89,9 @@
   // and the hint.
   const QRect column = columnRect(card.width());
   const int buttonTop = card.height() - 18 - kTryNowSize.height();
-  tryNowButton_->setGeometry(QRect(QPoint(kMargin, buttonTop), kTryNowSize));
+  // The hint may grow as far as the column's right edge, short of the video.
+  placeTryNow(tryNowButton_, QPoint(kMargin, buttonTop), column.x() + column.width() - kMargin);
   // The name takes the room between the badge and the hint, centred in it.
   const int titleTop = kMargin + badge.height() + 5;
   placeTitle(column.x(), column.width(), titleTop, buttonTop - 10);
-  UIButton::layoutImageTitle(tryNowButton_, ButtonImagePosition::right, 25);
 }
